The run loop's fast path is only safe if it drops a remembered page translation as soon as the mapping changes. The test in which the coprocessor remaps a page in the middle of a run checks this for absolute loads alone. A stale translation for a store, the direct page or the stack would pass unnoticed. Please cover absolute stores, direct-page loads and stores, and stack pushes and pulls across such a remap, on both processor types the suite runs. Then the hot path can be tuned without silently sending bytes to the old page.

The hot path here is the run loop, and what makes it fast is also what makes it fragile: a page translation can be kept between instructions instead of being looked up for each access. The memory layer allows this explicitly. `mmu_StoreEntry` increments `mmu_MapGeneration`, and a processor may keep a translation while that count stays the same. This is a test file with no hot path of its own, so the useful performance work in it is to pin down the behaviour that any faster loop must keep.

Today the coprocessor can make one mapping change, command 3, which points page $30 at physical page $40. The test around it loads from $3000 before and after that command and stores both results in page $03, which is never remapped. So the only access that crosses the change is an absolute load. If a loop kept a separate translation for writes and forgot to drop it, this test would still find $11 at $0300 and $22 at $0301 and pass.

The first step is to store to $3001 on both sides of the command. The store beforehand matters, because a loop that fills its write translation on first use would otherwise have nothing stale to misuse. With the accumulator at $11, the first store puts $11 at physical $3001. After the remap the load gives $22, and the second store must put $22 at physical $4001. A loop with a stale write translation would instead leave $22 at $3001 and zero at $4001, so checking both bytes separates the two outcomes.

Those checks have to read `t_memory` directly. `MemoryDifferences` goes through the page table, and after the run it would translate $3001 to the new page, so the old page could not be inspected at its own address. The results in page $03 can stay with the helper, since that page keeps its mapping throughout.

The direct page and the stack deserve a case of their own, because they are the most likely candidates for a dedicated shortcut in a fast loop: nearly every program touches them constantly. I give the coprocessor a fourth command that remaps pages $00 and $01 onto $50 and $51. A separate hook inside the test would also work, but the shared `Coprocessor` function already decodes a command byte and already ends the run with command 2, so one more branch is shorter and reads like the existing one. Its comment has to describe the new command too.

In the new case, $0010 holds $11, $5010 holds $22 and $51FF holds $66. Before the remap the program copies $10 to $11 and pushes $77, which reaches physical $01FF. Afterwards the same copy must read $22 and write it to physical $5011, while physical $0011 keeps $11. The pull must return $66 from the new page rather than the $77 just pushed, and a final push of $88 must land at physical $51FF while $01FF keeps $77. With a stale stack translation the pull would give $77 and the last push would overwrite $01FF, so both directions are checked.

The case sets `cpu65_D` to zero and `cpu65_S` to $01FF itself, so its addresses do not depend on start values. Two pushes and one pull leave the stack pointer at $01FE, which is worth checking because it shows that the remap changed only where the bytes live. The code sits in page $10 and the pulled byte is saved in page $03, so neither is affected by the new command.

Both cases stay parameterised, so they run on type 0 and type 5 alike, and they use only plain 8-bit opcodes that should mean the same on both. The remapped low pages remain in the page table when the test ends, just as page $30 already does. The next `machine65::Open` builds the machine again, which should restore the mapping, so I see no need for extra clean-up. None of this makes the loop faster by itself, but it makes a wrong shortcut fail here.

@@ -14,8 +14,9 @@
 
 using namespace machine65::flags;
 
-// COP #1 records the registers and replaces some, COP #2 ends the run, and
-// COP #3 remaps page $30 onto physical page $40.
+// COP #1 records the registers and replaces some, COP #2 ends the run,
+// COP #3 remaps page $30 onto physical page $40, and COP #4 remaps the direct
+// page $00 and the stack page $01 onto physical pages $50 and $51.
 struct Seen {
   int64_t pc, s;
   uint8_t a, x, y, p;
@@ -34,6 +35,9 @@
     cpu65_Running = false;
   } else if (command == 3) {
     mmu_StoreEntry(0x30, (0x40u << 8) | mmu_EntryTerminal);
+  } else if (command == 4) {
+    mmu_StoreEntry(0x00, (0x50u << 8) | mmu_EntryTerminal);
+    mmu_StoreEntry(0x01, (0x51u << 8) | mmu_EntryTerminal);
   }
 }
 
@@ -118,13 +122,48 @@
   machine65::Load(0x1000, {
                               0xAD, 0x00, 0x30,  // LDA $3000
                               0x8D, 0x00, 0x03,  // STA $0300
+                              0x8D, 0x01, 0x30,  // STA $3001
                               0x02, 0x03,        // COP #3: page $30 now shows $40
                               0xAD, 0x00, 0x30,  // LDA $3000
+                              0x8D, 0x01, 0x30,  // STA $3001: goes to $4001
                               0x8D, 0x01, 0x03,  // STA $0301
                               0x02, 0x02,
                           });
   Run(0x1000);
   EXPECT_EQ(machine65::MemoryDifferences({{0x0300, 0x11}, {0x0301, 0x22}}), "");
+  EXPECT_EQ(t_memory[0x3001], 0x11);
+  EXPECT_EQ(t_memory[0x4001], 0x22);
+}
+
+// The direct page and the stack are reached all the time; a translation kept
+// for either must not outlive the mapping, neither for reads nor for writes.
+TEST_P(RunLoopOutside, ARemappedDirectPageAndStackAreSeenAtOnce) {
+  machine65::Load(0x0010, {0x11});
+  machine65::Load(0x5010, {0x22});
+  machine65::Load(0x51FF, {0x66});
+  machine65::Load(0x1000, {
+                              0xA5, 0x10,        // LDA $10
+                              0x85, 0x11,        // STA $11
+                              0xA9, 0x77,        // LDA #$77
+                              0x48,              // PHA
+                              0x02, 0x04,        // COP #4: pages $00, $01 now show $50, $51
+                              0xA5, 0x10,        // LDA $10
+                              0x85, 0x11,        // STA $11: goes to $5011
+                              0x68,              // PLA: comes from $51FF
+                              0x8D, 0x00, 0x03,  // STA $0300
+                              0xA9, 0x88,        // LDA #$88
+                              0x48,              // PHA: goes to $51FF
+                              0x02, 0x02,
+                          });
+  cpu65_D = 0;
+  cpu65_S = 0x01FF;
+  Run(0x1000);
+  EXPECT_EQ(t_memory[0x0011], 0x11);
+  EXPECT_EQ(t_memory[0x5011], 0x22);
+  EXPECT_EQ(t_memory[0x01FF], 0x77);
+  EXPECT_EQ(t_memory[0x51FF], 0x88);
+  EXPECT_EQ(machine65::MemoryDifferences({{0x0300, 0x66}}), "");
+  EXPECT_EQ(cpu65_S, 0x01FE);
 }
 
 TEST_P(RunLoopOutside, AnIoWriteThatRemapsDataAndCodeIsSeenByTheNextInstruction) {
